Today socketPeerUser returns nothing for a Unix socket whose path does not fit into a socket address, even when the socket exists and a process listens on it. A deep runtime folder is enough to cause this, and the result then looks the same as a socket with no listener. Please make the lookup also work for such a socket when its folder is what makes the path too long. Shorter paths must give the result they give now, and a socket that cannot be reached must still give nothing.

socketPeerUser encodes the path, copies it into the sun_path array of a sockaddr_un, connects, and asks the kernel for the peer's credentials with SO_PEERCRED. Before the copy it compares the size of the name with the size of sun_path and returns std::nullopt when the name is as long as the array or longer. On Linux the array has 108 bytes, so the longest name that passes is 107 bytes.

That check is right as far as it goes. A truncated name would point at another socket, as the present comment says, so the copy must not happen. The cause of the gap is that the function then gives up, although the limit belongs to the address structure and not to the file system. A process can bind a socket by a relative name from inside a deep folder, and the absolute path of that socket may then be far longer than sun_path.

The effect matters because the empty result has one meaning for the callers: no peer was found. The callers pass the value of SWAYSOCK, and an overlong value there is probably treated as if no compositor were running. Nothing distinguishes that case from a socket that really has no listener.

The kernel offers a short way to name a file in a folder that is already open: /proc/self/fd, then the descriptor number, then the file name. This file already depends on /proc for its work, so the route adds no new kind of dependency. I open the folder part of the path, build that short name, and put it into the address. connect resolves it to the same socket file, and SO_PEERCRED then gives the user of the listener as before.

The obvious alternative is to change the working directory to the folder and connect by the bare file name. The working directory belongs to the whole process, so other threads would see it change in the middle of their own relative lookups. A temporary symbolic link with a short path would also work, but it writes to the disk for a mere question and needs cleaning up. The descriptor has neither drawback.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH gives a descriptor that serves only as a place to resolve names from, so the user does not need permission to list the folder. O_DIRECTORY makes the call fail when the folder part is something else, and O_CLOEXEC matches the SOCK_CLOEXEC that the socket already gets.

The direct address stays the first choice. Only when the name does not fit do I open the folder, so a short path goes through the same size check, the same copy and the same connect as now. This matters because the short path is the common case, and its result should not come to depend on an extra open call.

Take /run/user/1000/sway.sock, which has 24 bytes. The present lines copy it and connect, and the new lines do exactly that too, without opening a folder. Now take a folder part of 120 bytes, including its closing slash, followed by sway.sock, which makes 129 bytes. The present lines compare 129 with 108 and return std::nullopt. The new lines open the folder, and if the descriptor is 7, the name becomes /proc/self/fd/7/sway.sock. That is 25 bytes, so it fits, and the peer's user comes back if a process listens there.

The short name has to pass the same size check, because a file name may itself be long. With a descriptor of one digit, the prefix including its slash takes 16 bytes, which leaves 91 for the file name. A longer file name still gives std::nullopt, and so does an overlong path without any slash: its folder part is empty, and opening an empty path fails. Both are safe outcomes, since no address is ever truncated. Moving the check and the copy into one helper, socketAddress, means that both names obey the same rule.

The lifetime of the folder descriptor needs care. The name under /proc/self/fd is valid only while the descriptor is open, so the folder must stay open until connect has returned. The function then holds up to two descriptors and can return early between acquiring them. One manual close at the end no longer suffices, because a failing socket call would leave the folder open. I therefore let a small class, Descriptor, own each of them and close it at the end of the scope. It cannot be copied, so no number is closed twice, and a negative number stands for no descriptor at all.

With that class in place, the explicit close of the socket before the return goes away, and connect and getsockopt take the number from the owner. The order of the two calls and the condition on their results stay as they are. A failed connect or a failed credentials query still leaves peer empty.

The signature and the meaning of the empty result do not change, so no caller has to be touched. What a caller can notice is that a long path with a listener now yields a user instead of nothing. The comment at the head of the file gains a sentence on this second use of /proc, and fcntl.h becomes a direct include because open and its flags come from there.

A test should listen on a socket in a temporary folder deep enough to push the absolute path past 107 bytes, binding it by a relative name or through a folder descriptor, and expect the test's own user id. The same long path without a listener should give nothing, as should an overlong file name. A short path with a listener pins the direct route. Repeating the long lookup and counting the entries in /proc/self/fd before and after would also show that no descriptor stays open.

@@ -4,12 +4,15 @@
  * numeric folders and fills a record from status first and cmdline second; programName then works
  * on such a record. Nothing is kept between calls, so each is a fresh look, and a process can end
  * between two reads. Failures come back as an empty result or a skipped entry.
+ * A socket whose path is too long for a socket address is reached through its opened folder,
+ * which /proc/self/fd gives a short name.
  */
 #include "platform/RunningProcesses.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +22,25 @@
 namespace daypaper::platform {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope; a negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(m_number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
 
 QByteArray readProcFile(const QString& path) {
     QFile file(path);
@@ -39,6 +61,33 @@
         }
     }
     return false;
+}
+
+// The address of the socket file called name; nothing when the name does not fit.
+std::optional<sockaddr_un> socketAddress(const QByteArray& name) {
+    sockaddr_un address{};
+    // A name that fills sun_path leaves no room for the ending zero, which comes from the zeroed
+    // address; cutting it short would name another socket.
+    if (name.size() >= qsizetype(sizeof(address.sun_path))) {
+        return std::nullopt;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    return address;
+}
+
+// Opens the folder that holds the file called name; negative when that fails. O_PATH is enough to
+// resolve names from it and asks for no right to list it.
+int openFolderOf(const QByteArray& name) {
+    // Without a slash the folder is empty, and open refuses it.
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    return ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Another name for the same file, valid as long as folder, which holds it, stays open.
+QByteArray nameThroughFolder(const Descriptor& folder, const QByteArray& name) {
+    return "/proc/self/fd/" + QByteArray::number(folder.number()) + '/' +
+           name.mid(name.lastIndexOf('/') + 1);
 }
 
 }  // namespace
@@ -96,26 +145,27 @@
 
 std::optional<uid_t> socketPeerUser(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    // A name that fills sun_path leaves no room for the ending zero, which comes from the zeroed
-    // address; cutting it short would name another socket.
-    if (name.size() >= qsizetype(sizeof(address.sun_path))) {
+    std::optional<sockaddr_un> address = socketAddress(name);
+    // Only a name that is too long needs its folder, which must stay open until connect is done.
+    const Descriptor folder(address ? -1 : openFolderOf(name));
+    if (folder.isOpen()) {
+        address = socketAddress(nameThroughFolder(folder, name));
+    }
+    if (!address) {
         return std::nullopt;
     }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.isOpen()) {
         return std::nullopt;
     }
     std::optional<uid_t> peer;
     ucred credentials{};
     socklen_t size = sizeof(credentials);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
+    if (::connect(socket.number(), reinterpret_cast<const sockaddr*>(&*address),
+                  sizeof(*address)) == 0 &&
+        ::getsockopt(socket.number(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
         peer = credentials.uid;
     }
-    ::close(socket);
     return peer;
 }
 
